The zone page tests check the conditioned switch unevenly. After "Annulla" only the ribbon commands are checked, and after a zone is added or changed only the tabs are, so either side could get out of step with the other unnoticed. The tests also save the complete project's zone as unconditioned and look at the file, but the program never opens that file again. Please have both the commands and the tabs checked at each of those steps. Also cover restarting on the saved file: the tick still off, the winter temperature empty, the commands and tabs disabled.

The conditioned tick on frmZoneGenerale controls two parts of the window together: five ribbon commands (163, 164, 155, 160, 161) and five tabs of workspace group 1 (10, 11, 3, 7, 8). ClimatizzatoSpegneSezioniERibbon holds both lists, but it does not use both at every step. After the "Annulla" answer it loops over the commands only. After the "Ok" answer it loops over both. After mZone::AggiungiZona, and again after mZone::CambiaZona, it loops over the tabs only.

The cause is simply that each loop is written out by hand where it is wanted, so each step checks whichever half was written there. The comment above the first step says that nothing changes on "Annulla", yet the assertions below it support that for the ribbon alone. The two later steps have the opposite gap: a zone loaded into the page must bring its commands along with its tabs, and nothing there looks at the commands.

Two examples show what this lets through. Suppose a refused change left tab 10 disabled. Today the step after "Annulla" reads the five commands, finds them enabled and passes. With both lists read, it fails on "scheda 10". Or suppose going back to "Nuova zona" left command 163 enabled. Today the last step reads five disabled tabs and passes, whereas the combined check fails on "comando 163".

I want one fixture method that takes the window, the expected state and a short name for the step, and compares both lists with that state. Adding the missing loops in place would also work, but it would leave eight nearly identical loops in one test, and the next step someone adds could again check only half. With a single method the two lists cannot drift apart, and the second test that needs them does not have to copy the numbers.

A shared method has one cost: a failure inside it reports the method's own line rather than the step that called it. That is why it takes the step's name and puts it in a SCOPED_TRACE. The words "comando" and "scheda" in front of the number also matter, because a bare 10 or 155 no longer says which list it came from once both are read in the same place.

The checks on tab 2 and command 154 stay where they are, right after the "Ok" answer. They state something different, namely that those two remain available for an unconditioned zone. I do not want to fold them into the shared method, because it would then assert them for the complete project too, and nothing in this test says they must hold there. The local gruppo therefore stays in use.

The second gap concerns the saved file. NonClimatizzataScriveVuotoCioCheSvuota clicks the tick off, answers 1 and DialogoAttivita::IdSi, presses Ctrl+S and then verifies that the cleared values are written empty. It stops at the file. Its comment gives the reason for writing them empty: a later reading would take a 0 for a value typed. That later reading is never performed for an unconditioned zone, so the case where the user closes the program and comes back the next day is uncovered.

I prefer a separate test for the reopening to a longer version of the existing one. The existing test is about what is written, and its list of XML paths is enough for one subject. The new test needs the same preparation, though: the click, the two questions, the save and the check that the project is no longer modified. Moving that sequence as it stands into a second fixture method lets both tests use it, with the same answers and the same assertions in the same order.

That method contains ASSERT macros, which return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as these tests already do for CopiaProgettoCompleto. Otherwise, if the click raised only one question, the existing test would go on to compare a file that was never saved and bury the real failure under five misleading ones.

After the restart the old window and its page are gone, so the new test must take the page again from ApriZona on the new window and must not touch the earlier pointer. Riavvia returns the new window, and the file is the one just written at percorso. The test then expects ckZonaClimatizzata unchecked, txtTempInvernale equal to an empty string and both lists disabled. If the page read the empty temperature as zero, the box would hold a formatted 0 instead of an empty string and the test would fail.

I limit the page values to the winter temperature. TemperaturaMancanteMostrataVuota already expects an empty box when the file has no winter temperature, so the same expectation for this zone rests on known behaviour. How the page shows the other cleared boxes after reading them back would still have to be checked, and I would rather not assert a guess. I also make no claim about questions raised while the file opens. The state of the tick is what matters to the user.

The program itself does not change, and no existing assertion is lost: each loop that goes away is covered by the shared method with the same ids and the same expected state. The tests should pin down three things: a refused change leaves commands and tabs enabled, loading a zone sets both according to that zone, and an unconditioned zone stays so across a save and a restart. The commands after AggiungiZona and CambiaZona are new expectations in the older test that depend on shell code outside it. They are probably set together with the tabs, since the "Ok" step already finds both disabled after one change of the tick.

@@ -61,6 +61,33 @@
         f.Area().Mostra(voce->indirizzo);
         QApplication::processEvents();
         return Pagina<frmZoneGenerale>("frmZoneGenerale");
+    }
+    // The ribbon's commands and the zone group's tabs that only a conditioned
+    // zone has: all enabled, or all disabled, at the step named.
+    void VerificaSezioniClimatizzate(frmMain& f, bool abilitate, const char* passo)
+    {
+        SCOPED_TRACE(passo);
+        QTabWidget* gruppo = f.Area().Gruppo(1);
+        ASSERT_NE(gruppo, nullptr);
+        for (int id : {163, 164, 155, 160, 161})
+            EXPECT_EQ(f.Ribbon().Azione(id)->isEnabled(), abilitate) << "comando " << id;
+        for (int s : {10, 11, 3, 7, 8})
+            EXPECT_EQ(gruppo->isTabEnabled(s), abilitate) << "scheda " << s;
+    }
+    // The zone made unconditioned with a click on the tick, its two questions
+    // answered "Ok" and "Sì", then Ctrl+S.
+    void TogliClimatizzazioneESalva(frmMain& f, frmZoneGenerale* zona)
+    {
+        Domande.clear();
+        Risposte = {1, DialogoAttivita::IdSi};
+        tastiera::Clicca(zona->ckZonaClimatizzata);
+        QApplication::processEvents();
+        ASSERT_EQ(Domande.size(), 2u);
+        EXPECT_FALSE(zona->ckZonaClimatizzata->isChecked());
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(&f),
+                        Qt::Key_S, Qt::ControlModifier);
+        QApplication::processEvents();
+        ASSERT_FALSE(f.ProgettoAperto().ProgettoModificato) << shell_test::Messaggi(f);
     }
     QStringList Messaggi()
     {
@@ -177,8 +204,6 @@
     EXPECT_EQ(zona->txtDescrizioneZona->text(), QStringLiteral("Nuova zona"));
     EXPECT_FALSE(zona->txtTempInvernale->isEnabled());
     EXPECT_EQ(zona->cmbDestinazioneUso->currentIndex(), -1);
-    const int comandi[] = {163, 164, 155, 160, 161};
-    const int schede[] = {10, 11, 3, 7, 8};
     // Annulla: nothing changes.
     Risposte = {DialogoAttivita::IdAnnulla};
     zona->ckZonaClimatizzata->setChecked(false);
@@ -188,28 +213,22 @@
     EXPECT_EQ(Domande.front().pulsanti[0], (QPair<qint16, QString>{1, QStringLiteral("Ok")}));
     EXPECT_EQ(Domande.front().pulsanti[1], (QPair<qint16, QString>{13, QStringLiteral("Annulla")}));
     EXPECT_TRUE(zona->ckZonaClimatizzata->isChecked());
-    for (int id : comandi)
-        EXPECT_TRUE(f.Ribbon().Azione(id)->isEnabled()) << id;
+    VerificaSezioniClimatizzate(f, true, "Annulla");
 
     Risposte = {1};
     zona->ckZonaClimatizzata->setChecked(false);
-    for (int id : comandi)
-        EXPECT_FALSE(f.Ribbon().Azione(id)->isEnabled()) << id;
-    for (int s : schede)
-        EXPECT_FALSE(gruppo->isTabEnabled(s)) << s;
+    VerificaSezioniClimatizzate(f, false, "Ok");
     EXPECT_TRUE(gruppo->isTabEnabled(2));
     EXPECT_TRUE(f.Ribbon().Azione(154)->isEnabled());
     ASSERT_TRUE(zona->btnSalva_Click());
 
     // Another zone is conditioned; back to the unconditioned one, no question.
     mZone::AggiungiZona(f.ProgettoAperto());
-    for (int s : schede)
-        EXPECT_TRUE(gruppo->isTabEnabled(s)) << s;
+    VerificaSezioniClimatizzate(f, true, "zona aggiunta");
     Domande.clear();
     mZone::CambiaZona(f.ProgettoAperto(), QStringLiteral("Nuova zona"), false);
     EXPECT_TRUE(Domande.empty());
-    for (int s : schede)
-        EXPECT_FALSE(gruppo->isTabEnabled(s)) << s;
+    VerificaSezioniClimatizzate(f, false, "zona cambiata");
 }
 
 // The complete project's zone made unconditioned with a click on the tick,
@@ -249,18 +268,31 @@
         ASSERT_TRUE(v && !v->trimmed().isEmpty()) << fine;
     }
 
-    Domande.clear();
-    Risposte = {1, DialogoAttivita::IdSi};
-    tastiera::Clicca(zona->ckZonaClimatizzata);
-    QApplication::processEvents();
-    ASSERT_EQ(Domande.size(), 2u);
-    EXPECT_FALSE(zona->ckZonaClimatizzata->isChecked());
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(&f), Qt::Key_S,
-                    Qt::ControlModifier);
-    QApplication::processEvents();
-    ASSERT_FALSE(f.ProgettoAperto().ProgettoModificato) << shell_test::Messaggi(f);
+    ASSERT_NO_FATAL_FAILURE(TogliClimatizzazioneESalva(f, zona));
     for (const char* fine : svuotati)
         EXPECT_EQ(nelFile(fine), std::optional<QString>(QString())) << fine;
+}
+
+// The zone saved unconditioned, then the program started again on its file:
+// the tick is still off, the winter temperature empty, and the commands and
+// tabs of a conditioned zone disabled.
+TEST_F(PagineZone, NonClimatizzataRestaTaleRiaperta)
+{
+    const QString percorso = Documenti() + QStringLiteral("/Riaperta.xml");
+    ASSERT_NO_FATAL_FAILURE(shell_test::CopiaProgettoCompleto(percorso));
+    frmMain& f = Avvia();
+    frmZoneGenerale* zona = ApriZona(f, percorso);
+    ASSERT_NE(zona, nullptr);
+    ASSERT_TRUE(zona->ckZonaClimatizzata->isChecked());
+    ASSERT_NO_FATAL_FAILURE(TogliClimatizzazioneESalva(f, zona));
+    VerificaSezioniClimatizzate(f, false, "salvata");
+
+    frmMain& g = Riavvia();
+    zona = ApriZona(g, percorso);
+    ASSERT_NE(zona, nullptr);
+    EXPECT_FALSE(zona->ckZonaClimatizzata->isChecked());
+    EXPECT_EQ(zona->txtTempInvernale->text(), QString());
+    VerificaSezioniClimatizzate(g, false, "riaperta");
 }
 
 // A conditioned zone whose file holds no winter temperature: the page shows
